Reading a distribution from the gateway does bookkeeping on every block that only a failing channel needs. Each read goes through `extras_of`, and makes the stream's Extras if there are none yet, just to clear a flag. Each data block also passes the checks for end, failure and error replies before it is handed out. A long distribution pays this for every block. An ordinary data block should take the shortest route to the caller. Results, block ownership and the answer about whether the source failed must stay as they are.

`gateway_read` runs once for every block of a distribution, so whatever it does besides receiving is repeated for the whole transfer. Today it starts with `extras_of(s)`, which returns the record's Extras and makes them on first need, only to set `receive_failed` to false. That flag becomes true only when `rt_dist_recv` reports a failure of the channel. The normal case therefore pays for a call whose result matters only in the rare one.

The loop has the same shape. Every received block is first wrapped in an `Owned<uint8_t>`, then tested for `count == 0`, `count < 0`, a null block and a status other than `kDataStatus`. Only after that does `count > 1` release it again and hand it out. None of these steps is expensive, and I expect a modest gain, since the receive itself probably dominates. Still, the work is avoidable, and the common outcome reads better at the top than at the bottom.

For the flag I look at `s->reserved` directly, as `gateway_failed` already does, through a small helper that returns the existing Extras or null. If Extras exist, the read clears the flag before it receives. If there are none, there is nothing to clear, because `gateway_failed` treats a missing record as "not failed". `extras_of` is then called only when a channel failure has to be noted. I could skip the clearing altogether and rely on the flag being consulted only after a negative result, but a stale true would then survive a later good read. One load and one store are a fair price for keeping the flag exact.

For the block I test the complete condition once, right after the receive: `count > 1`, a non-null pointer and a first byte equal to `kDataStatus`. Such a block goes straight to the caller and never needs an owner. Everything else is wrapped as before, so an error reply, an empty block or the one-byte block that comes with a failure is still released on every way out. The null test has to come before the status byte is read, and the `count > 1` test keeps zero and negative counts out of this route. Copying the data to an aligned address would be another idea, since it starts one byte into the block, but that adds a copy per block and `gateway_free_block` depends on that offset.

Take a block of four bytes, 1, 65, 66, 67, on a stream whose Extras exist. The present lines call `extras_of`, build the owner, pass four tests, release the owner and return 3 with `*data` at the byte 65. The new lines clear the flag in place, find the full condition true and return the same 3 and the same address. With the bytes 5, 0 the count is 2 but the status is not data, so both versions free the block, leave `*data` null and return -5.

Failures need the most care. If the first receive on a record without Extras gives `RT_CHANNEL_CLOSED`, which is -121, the new lines make the Extras at that point, set `receive_failed` and return -121, so `gateway_failed` answers true as today. `RT_CHANNEL_INTERRUPTED` sets nothing, and `gateway_failed` answers false whether or not Extras exist. If making the Extras runs out of memory, the error is now raised after the receive instead of before it. The block already has its owner by then, so it is not leaked.

An empty data block, count 1 with the data status, fails the early condition, passes the remaining tests and reaches the end of the loop body, where it is released. The next receive then gets a null table of contents, as now. One side effect is that a read without a channel failure no longer makes the Extras itself. The rest of the library probably obtains them through `extras_of`, which makes them on first need, but that is worth checking.

Tests should pin down the results and the release of blocks for a data block, an empty block followed by data, an error reply, status 0 and the end of data. They should also check `gateway_failed` after a closed channel on a record whose `reserved` is null, after an interrupted wait, and after a good read that follows a failure.

@@ -26,6 +26,12 @@
 // sent, and would only allocate.
 constexpr int32_t kLargestBlock = RT_CHANNEL_MAX_BLOCK;
 
+// The record's Extras when it has them already, else null. Looking makes
+// none, so a read needs extras_of only to note a failure.
+Extras *extras_if_made(const net_stream *s) {
+  return static_cast<Extras *>(s->reserved);
+}
+
 int32_t error_of(uint8_t status) {
   return status == 0 ? kUnusableReply : -static_cast<int32_t>(status);
 }
@@ -36,17 +42,27 @@
 // wait (the next read resumes).
 int32_t gateway_read(net_stream *s, char **data, const rt_OctetList *toc) {
   *data = nullptr;
-  Extras &x = extras_of(s);
-  x.receive_failed = false;
+  if (Extras *x = extras_if_made(s); x != nullptr) {
+    x->receive_failed = false;
+  }
   for (const rt_OctetList *first = toc;; first = nullptr) {
     void *raw = nullptr;
     const int32_t count = rt_dist_recv(&raw, first);
-    Owned<uint8_t> block(static_cast<uint8_t *>(raw));
+    uint8_t *bytes = static_cast<uint8_t *>(raw);
+    // Nearly every block is data: it goes to the caller as it came.
+    if (count > 1 && bytes != nullptr && bytes[0] == kDataStatus) {
+      *data = reinterpret_cast<char *>(bytes) + 1;
+      return count - 1;
+    }
+    // Anything else stays here and is released on every way out.
+    const Owned<uint8_t> block(bytes);
     if (count == 0) {
       return 0;
     }
     if (count < 0) {
-      x.receive_failed = count != RT_CHANNEL_INTERRUPTED;
+      if (count != RT_CHANNEL_INTERRUPTED) {
+        extras_of(s).receive_failed = true;
+      }
       return count;
     }
     if (block == nullptr) {
@@ -56,15 +72,13 @@
     if (status != kDataStatus) {
       return error_of(status);
     }
-    if (count > 1) {
-      *data = reinterpret_cast<char *>(block.release()) + 1;
-      return count - 1;
-    }
+    // The data status and no data: an empty block, passed over.
   }
 }
 
 bool gateway_failed(const net_stream *s) {
-  return s->reserved != nullptr && static_cast<const Extras *>(s->reserved)->receive_failed;
+  const Extras *x = extras_if_made(s);
+  return x != nullptr && x->receive_failed;
 }
 
 void gateway_free_block(net_stream * /*s*/, char *data) { rt_free(data - 1); }
